The Info window tests leave much of the window's behaviour unchecked. The window is a single dialog that is opened again and again, yet a second opening is never tried. A refused type is checked for one number, through one way of opening, against the caption alone. Nothing fills all twenty attributes, and only one type without attributes is shown. A stale line or a missing class word could therefore slip through. Please cover a reopening, refused numbers through both openings, the full attribute list and a bare type of each theater and class. The program itself must not change.

These tests guard a small dialog whose job is to turn a unit type into a caption and a list of lines. The end of the production test calls `doinfo(0)`, expects false and then looks at `Caption`. The end of the class word test builds one type with theater 1 and class 2, opens it and expects the list to hold "CARGOSHIP" alone. Both checks are right, but each samples a single point of a rule that applies much more widely.

The refusal check is the weaker of the two. A number that names no type is meant to leave the window untouched, and the window is more than its caption: `List1`, `Text1` and `fromwhere` belong to it too. If a refused call cleared the list, or set `fromwhere` before it looked at the number, the present lines would still pass, because `Caption` would still read "V-Rocket". They also never ask `doinfo2` to refuse anything, although it makes the same promise as `doinfo`.

I move that check into a test of its own and make it complete. It opens a type from production, keeps a copy of the dialog and tries 0, -1 and `kMaxTypes + 1` through both openings. Since `kMaxTypes` is 500, the last number is 501, just past the table. After each pair of calls the caption must still be "V-Rocket", the list and `Text1` must equal the copy, and `fromwhere` must still be `kInfoFromProduction`. Starting from production matters, because a refused `doinfo` that wrote its own origin would then be caught. I leave out numbers inside the table that no type uses yet, since whether those count as types still has to be checked.

The second gap is reopening. The program has one Info dialog, so whatever an opening leaves behind is there when the next one fills it. The new test opens a land type of class 4 with a weight of 12 from the map, then a sea type of class 4 without attributes from production. If the list were appended to rather than replaced, it would read "ARMOR", "Weight = 12", "SUB"; the test expects "SUB" alone. It then presses OK and expects no redraw, which shows that the way back follows the later opening and not the earlier one from the map.

The third gap is the attribute list. I give each attribute its own number as its value, so attribute 1 has the value 1 and attribute 20 has the value 20. The expected list is "ARMOR" followed by twenty lines in number order. Because every value differs, a swapped pair, a skipped column or a loop that stops one short changes the list. Attribute 1 also fixes the lower edge, since a value of 1 is the smallest that counts as above 0. The expected names come from `game.TypeDataName`, so the test checks the layout and order without repeating twenty names by hand.

For types without attributes I replace the single cargo ship with a walk over theaters 0 to 2 and classes 1 to 4. The expected list holds the class word when there is one and is empty when there is none. For theater 1 and class 2 that is still "CARGOSHIP", so the old case stays covered. For theater 0 and class 3 it is "ARTILLERY", which the present lines never look for in the list. For theater 2 and class 4 the list must be empty, so a blank first line would fail. The walk also asserts that `doinfo` returns true, whereas the present call ignores its result.

All of these tests need a type whose attributes are known to be 0, so I add one helper to the fixture, `addBareType`. It calls `addTestType` with the theater and class, sets the name and fills the type's `TypeData` row with 0. I could pass zeros to `addTestType` each time, as the cargo ship case does, but that only names the weight and the movement. Clearing the whole row states the intention in one place and does not depend on which other attributes the builder may set one day.

I considered comparing whole dialogs in the refusal test, which would be shorter. As far as I know the class declares no comparison, and adding one to the program for a test's sake would reach beyond this task. Comparing the four public fields separately also gives a clearer failure, and the streamed number tells which refused value caused it.

No existing expectation is loosened. The refusal of 0 and the unchanged "V-Rocket" caption move to the new test, where they are checked more strictly, and the production test keeps its own subject: the caption, the list and an OK without a redraw. I have not run any of this yet, so the new cases still have to be built and run against the program as it stands.

@@ -1,4 +1,4 @@
-// The Info window's text on a unit type: caption, class word and attributes.
+// The Info window's text on a unit type: caption, class word and attributes, on each opening.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     game.SelY = 3;
   }
   UnitTypeInfoRules& dialog() { return unitTypeInfoDialog(); }
+  // A named type of the theater and class with every attribute at 0. Returns its number.
+  int32_t addBareType(int32_t theater, int32_t typeClass, const std::string& name) {
+    const int32_t t = addTestType({.theater = theater, .typeClass = typeClass});
+    game.TypeName[t] = name;
+    game.TypeData[t].fill(0);
+    return t;
+  }
 
   ScriptedFrontend fe;
 };
@@ -48,6 +55,19 @@
             (std::vector<ScriptedFrontend::Redraw>{{ScriptedFrontend::RedrawKind::InfoPanel, 2, 3}}));
 }
 
+// With all twenty attributes above 0 each one has its line, in the order of their numbers. A value
+// of 1 is enough to be listed.
+TEST_F(UnitTypeInfoTest, AllTwentyAttributesAreListedInOrder) {
+  const int32_t t = addBareType(0, 4, "Heavy Tank");
+  std::vector<std::string> lines = {"ARMOR"};
+  for (int a = 1; a <= kMaxTypeData; ++a) {
+    game.TypeData[t][a] = a;
+    lines.push_back(game.TypeDataName[a] + " = " + std::to_string(a));
+  }
+  ASSERT_TRUE(dialog().doinfo(t));
+  EXPECT_EQ(dialog().List1, lines);
+}
+
 // Opened from production, the caption is the type name alone and OK asks for no redraw.
 TEST_F(UnitTypeInfoTest, FromProductionTheCaptionIsTheNameAloneAndOkRedrawsNothing) {
   const int32_t t = addTestType({.theater = 2, .typeClass = 4, .weight = 0, .movementCap = 50, .cost = 30});
@@ -59,9 +79,33 @@
   EXPECT_EQ(dialog().fromwhere, kInfoFromProduction);
   dialog().Command1_Click();
   EXPECT_TRUE(fe.redraws().empty());
-  // doinfo(0) returns false and leaves the caption from the previous call in place.
-  EXPECT_FALSE(dialog().doinfo(0));
-  EXPECT_EQ(dialog().Caption, "V-Rocket");
+}
+
+// The program has one Info dialog, so an opening replaces the caption, the list and the way back
+// that the opening before it left.
+TEST_F(UnitTypeInfoTest, ASecondOpeningReplacesTheFirst) {
+  const int32_t tank = addBareType(0, 4, "Heavy Tank");
+  game.TypeData[tank][1] = 12;
+  ASSERT_TRUE(dialog().doinfo(tank));
+  ASSERT_TRUE(dialog().doinfo2(addBareType(1, 4, "Submarine")));
+  EXPECT_EQ(dialog().Caption, "Submarine");
+  EXPECT_EQ(dialog().List1, std::vector<std::string>{"SUB"});
+  dialog().Command1_Click();
+  EXPECT_TRUE(fe.redraws().empty());
+}
+
+// Both openings return false for a number outside the type table and leave every field as it was.
+TEST_F(UnitTypeInfoTest, ARefusedTypeLeavesTheWholeWindowAsItWas) {
+  ASSERT_TRUE(dialog().doinfo2(addBareType(2, 1, "V-Rocket")));
+  const UnitTypeInfoRules before = dialog();
+  for (const int32_t none : {0, -1, kMaxTypes + 1}) {
+    EXPECT_FALSE(dialog().doinfo(none)) << none;
+    EXPECT_FALSE(dialog().doinfo2(none)) << none;
+    EXPECT_EQ(dialog().Caption, "V-Rocket") << none;
+    EXPECT_EQ(dialog().List1, before.List1) << none;
+    EXPECT_EQ(dialog().Text1, before.Text1) << none;
+    EXPECT_EQ(dialog().fromwhere, kInfoFromProduction) << none;
+  }
 }
 
 // Theaters 0 to 2, each with classes 1 to 4, have a word for every class except air class 4. A
@@ -78,10 +122,14 @@
   EXPECT_EQ(typeClassWord(0, 5), "");
   EXPECT_EQ(typeClassWord(3, 1), "");
 
-  // A type whose attributes are all 0 shows only its class.
-  const int32_t t = addTestType({.theater = 1, .typeClass = 2, .weight = 0, .movementCap = 0});
-  dialog().doinfo(t);
-  EXPECT_EQ(dialog().List1, std::vector<std::string>{"CARGOSHIP"});
+  // A type whose attributes are all 0 shows only its class; without a class word the list is empty.
+  for (int theater = 0; theater <= 2; ++theater)
+    for (int c = 1; c <= 4; ++c) {
+      std::vector<std::string> lines;
+      if (!words[theater][c - 1].empty()) lines.push_back(words[theater][c - 1]);
+      ASSERT_TRUE(dialog().doinfo(addBareType(theater, c, "Bare")));
+      EXPECT_EQ(dialog().List1, lines) << "theater " << theater << ", class " << c;
+    }
 }
 
 }  // namespace
